The random edits behind the merge's property tests can leave a document exactly as it was. An edit may draw a value or an attribute name that the element already has, and a later edit may undo an earlier one. Such a round has no change to carry over, and in the well-formedness test it can still count as a clean merge. Each random edit should really change the document. In the unchanged-side and well-formedness tests, an edited side should always differ from its base, and in the latter the two sides should also differ from each other. A test should pin down the edits' guarantee.

The property tests are only as strong as the changes they feed to the merge, and `edit` does not promise a change. Case 1 says so itself: it draws a name from `"n"` and a number below 1000, and when the target already holds that attribute it does nothing. Other cases do the same silently. Case 0 assigns a drawn word plus `" edited"`, case 2 assigns `"changed"` plus a number, and the fallback in case 4 always assigns the same `" new comment "`. If the target already has that value, the assignment has no effect.

The comment fallback is the easiest one to hit, because it involves no random value. Take a childless `<ea/>` and let two edits in a row pick it with case 4. The first gives `<ea><!-- new comment --></ea>`, and the second writes the same bytes again. The second edit is then an edit in name only. Under the new lines it gives `<ea><!-- new comment  again--></ea>`, which is still a valid comment and differs from what was there.

There is a second way to end up with nothing: edits that each change something can cancel out. If one edit gives a childless `<eb/>` a child and the next erases that child, the element is written as `<eb/>` again. The comment in the unchanged-side test admits this, saying that an edit may change nothing or undo another and that the expectations hold even when `x` equals `b`. They do hold, but then all the merge inputs are the same document, and the round says nothing about carrying a change over.

In the well-formedness test the effect is slightly worse, because the rounds are counted. The counter `clean` exists so that a merge which always conflicted would not pass. A round where one side equals the base, or where both sides are alike, should be clean for any reasonable merge, yet it increments `clean` just as a round with two competing changes does. Such rounds are probably rare, but they weaken exactly the number that is meant to show that real merges succeed.

I fix the two causes separately. For assignments, a small helper, `replace_value`, stores the drawn value, or the drawn value with `" again"` appended when the string already equals it. Either way the new string differs from the old one, whatever it was. The suffix contains no markup, quote or hyphen, so it is safe in text, in an attribute value and in a comment. For attribute names, case 1 draws until it finds a name the target does not hold. That keeps the rule that no name occurs twice in one tag, and with a thousand names and a handful of edits the loop ends almost at once.

For cancelling edits I add `edited`, which copies the base, applies one to three edits and compares the written documents. If they are equal it applies one more edit. A single `if` is enough there: the tree is written like the base at that moment, and the next edit is guaranteed to change it. Both tests that repeated the one-to-three loop can use this function, so the guarantee lives in one place.

I considered leaving `edit` alone and simply skipping rounds whose documents are equal. That would reduce the number of useful rounds without anyone noticing, and the individual edits would still be allowed to do nothing. I also considered wrapping the whole body of `edit` in a loop that writes the subtree before and after. That works, but it hides which cases are at fault, while the fix per case is short and leaves each case correct on its own.

The order of the random draws matters, since the generators have fixed seeds. `replace_value` draws nothing, and `edited` draws the count and then the edits just as the loops do now. The streams therefore diverge only after a name collision, a cancelled set of edits or two sides alike. Most rounds should keep the documents they have today, and the expectations on the merge stay exactly as they are.

In the well-formedness test, `theirs` is drawn again while it is written like `ours`. Two sides alike are a case of their own, which the unchanged-side test probably covers already. The threshold on `clean` should not be in danger, because only a few rounds can change. I still have to confirm that by running the suite.

The guarantee needs a test of its own, since a later case added to `edit` could quietly break it. I start from a leaf, so that edits keep landing on elements with values left by earlier ones, apply ten edits and require the document to differ after each. The final document must also be well-formed, which guards the suffix and the attribute names. The same test checks that `edited` never returns something written like its base. With the present `edit`, a repeated comment fallback on one leaf is enough to break the first of these expectations.

@@ -87,7 +87,13 @@
     for (Node& child : node.children) collect(child, all);
 }
 
-// One random edit somewhere in `node`'s subtree.
+// Puts `drawn` in place of `held`, with a suffix when `held` is just that already, so that the
+// value always changes. The suffix can stand in text, in an attribute value and in a comment.
+void replace_value(std::string& held, const std::string& drawn) {
+    held = held == drawn ? drawn + " again" : drawn;
+}
+
+// One random edit somewhere in `node`'s subtree. It always changes how the subtree is written.
 void edit(Node& node, std::mt19937& rng) {
     std::vector<Node*> all;
     collect(node, all);
@@ -96,22 +102,27 @@
     Node& target = *all[rng() % all.size()];
     switch (rng() % 6) {
         case 0:
-            target.text = word(rng) + " edited";
+            replace_value(target.text, word(rng) + " edited");
             break;
         case 1: {
-            std::string name = "n" + std::to_string(rng() % 1000);
+            std::string name;
             bool held = false;
             // A second attribute of the same name would make the document malformed, so a name
-            // already held leaves the element as it was.
-            for (const auto& a : target.attributes) held = held || a.first == name;
-            if (!held) target.attributes.push_back({name, std::to_string(rng() % 1000)});
+            // already held is drawn again.
+            do {
+                name = "n" + std::to_string(rng() % 1000);
+                held = false;
+                for (const auto& a : target.attributes) held = held || a.first == name;
+            } while (held);
+            target.attributes.push_back({name, std::to_string(rng() % 1000)});
             break;
         }
         case 2:
             // Where there is no attribute to change, text is added instead; the removal of a child
             // below falls back on a comment in the same way.
             if (!target.attributes.empty()) {
-                target.attributes[0].second = "changed" + std::to_string(rng() % 1000);
+                replace_value(target.attributes[0].second,
+                              "changed" + std::to_string(rng() % 1000));
             } else {
                 target.text += " more";
             }
@@ -124,7 +135,7 @@
                 target.children.erase(target.children.begin() +
                                       static_cast<long>(rng() % target.children.size()));
             } else {
-                target.comment = " new comment ";
+                replace_value(target.comment, " new comment ");
             }
             break;
         default:
@@ -150,16 +161,40 @@
     return root;
 }
 
+// A copy of `base` after one to three random edits, never written as `base` is.
+Node edited(const Node& base, std::mt19937& rng) {
+    Node changed = base;
+    // The number of edits is drawn once, before the loop.
+    for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i) edit(changed, rng);
+    // Edits can undo each other, as when a new child is removed again; one more then makes a
+    // change that stands.
+    if (document(changed) == document(base)) edit(changed, rng);
+    return changed;
+}
+
 const unsigned kRounds = 300;
+
+TEST(RandomEdits, EachChangesTheDocument) {
+    std::mt19937 rng(4);
+    for (unsigned round = 0; round < kRounds; ++round) {
+        // Starting from a leaf, the edits often meet the values that earlier ones left.
+        Node node = element(rng, 0);
+        EXPECT_NE(document(edited(node, rng)), document(node));
+        for (unsigned i = 0; i < 10; ++i) {
+            std::string before = document(node);
+            edit(node, rng);
+            EXPECT_NE(document(node), before);
+        }
+        EXPECT_TRUE(is_well_formed(document(node))) << document(node);
+    }
+}
 
 TEST(MergeAlgebra, ASideThatChangedNothingGivesTheOtherSideByteForByte) {
     // A fixed seed gives the same documents on each run, so a failing round can be repeated.
     std::mt19937 rng(1);
     for (unsigned round = 0; round < kRounds; ++round) {
-        Node base = base_tree(rng), changed = base;
-        // One to three edits, the number drawn once before the loop. An edit may change nothing or
-        // undo another; the expectations hold even when x equals b.
-        for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i) edit(changed, rng);
+        // x never equals b, so each merge below has a change to carry over.
+        Node base = base_tree(rng), changed = edited(base, rng);
         std::string b = document(base), x = document(changed);
         MergeOutcome ours_changed = merge(x, b, b);
         EXPECT_EQ(ours_changed.conflicts, 0u);
@@ -204,11 +239,11 @@
     // that always conflicted would pass.
     unsigned clean = 0;
     for (unsigned round = 0; round < kRounds; ++round) {
-        Node base = base_tree(rng), ours = base, theirs = base;
+        Node base = base_tree(rng), ours = edited(base, rng), theirs = edited(base, rng);
         // Both sides may edit anywhere, the root included, so changes can overlap and no exact
         // result is known in advance; only well-formedness is checked.
-        for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i) edit(ours, rng);
-        for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i) edit(theirs, rng);
+        // Two sides alike leave nothing to settle and must not count as a clean merge here.
+        while (document(theirs) == document(ours)) theirs = edited(base, rng);
         MergeOutcome outcome = merge(document(ours), document(base), document(theirs));
         if (outcome.conflicts != 0) continue;
         ++clean;
